The `check` tests pin the plain table closely but say little about the values of the JSON report. They count the keys of each object without checking their names, so a renamed key that no test reads would go unnoticed. The loop over the tensor rows also passes when there are no rows. Scripts read this report, so its documented keys should be checked by name. For a configuration that does not fit, its shapes, counts, verdicts and error should be checked against what the table says. A full disk should be covered for JSON too. The program itself should not change.

The JSON report is the form of `check` that other programs read, and its present tests are weaker than they look. For the report of `cut.yaml`, the test compares `answer.size()` with 7, each tensor row with 6, `expected` with 3 and `found` with 4. The full lists of those keys stand only in the comments. A comment cannot fail, so the documented format is only partly enforced.

One example shows the gap. Suppose the top-level key `fits` became `ok` in the report. `answer.size()` would still be 7, and the assertion in this test would still hold. The fixture's `report` compares the exit status with "fits", so that particular rename would probably be caught there. The `type` key inside `expected` and `found` has no such second reader in these lines. If it became `dtype`, the sizes would stay 3 and 4 and this test would pass.

Comparing the set of key names closes that gap. With the same rename, `keysOf(tensor["expected"])` gives `dtype`, `elements` and `shape`, and the comparison with `elements`, `shape` and `type` fails. An equal set also implies an equal size, so nothing that the counts check today is lost. When the comparison fails, the test framework can print both sets, which tells more than two numbers do.

I use `std::set` because the order of keys in a JSON object carries no meaning, and the test should not suggest that it does. A loop that calls `contains` for each name would find a missing key but not an extra one, so it would need the size check beside it. One set comparison covers both directions. A short alias, `Keys`, keeps the expected lists readable inside the assertions.

The loop over `answer["tensors"]` has a second weakness. If the array were empty, the body would never run and the test would pass. The cut detector has one input and three outputs, so the report must have four rows, and I assert that before the loop. It has to be an `ASSERT_EQ`, because the per-row checks say nothing useful about a report whose row count is already wrong. Each of these rows has the verdict `ok`, so its `fits` should be true as well, and I check that next to the verdict.

The loop over the findings stays a loop without a required count. I do not know from these lines which findings a fitting cut network produces, and inventing a number would make the test brittle. Instead, the new misfit test requires exactly one error and exactly one warning, so the contents of a finding are checked on a report that certainly has some.

That misfit test is the main addition. It writes the good configuration with `class_num: 4`, which is the case the table test already describes, and reads the JSON report of it. The model then asks for 1x252x9, which is 2268 elements, while the network has 1x252x8, which is 2016. The input row fits with 1x3x64x64, or 12288 elements. These are concrete numbers that both forms of the report must agree on, because they describe the same comparison.

For the output row I check that the verdict is not `ok` and that `fits` is false, but I do not require a particular verdict text. The table uses its own wording for this mismatch, and the JSON probably shares it, but the present JSON assertions only establish `ok`. Pinning the exact word would state a contract that I have not confirmed. For the type I compare `expected` with `found` for the same reason, since the mismatch is one of size and not of type.

For the error I check all of its text fields: `what` is `class_num`, `found` names the 4 and the network's 3 classes, `expected` is 3, `fix` gives the line to write, and `where` is `model.yaml:4`. The existing key test only requires these fields to be strings, so swapping `found` with `expected` would pass it. I select the error by severity with a small helper and not by its subject. The fixture's `finding` fails when several findings share a subject, and I do not want this test to depend on what the warning is about.

The same helper serves the case with `--conf 2`. There the table ends with `fits, 1 warning` and the status is 0. I ask for the JSON report with the same option and expect `fits` to be true, one warning and no error. This matters because a warning must not turn into a misfit in one form of the report while the other accepts it.

Two existing JSON checks deserve a little more around them. When the network's output is called `out\x1b[2Jput\n`, the test reads only `found.name`. The row also has the model's own name for that output, and I expect it to remain `output0`, so a script can still find the row. For the file `it's $HOME.onnx`, the suggested command must quote the name for the shell, while the `network` key must hold the name unquoted. Checking both in one test makes it clear that the quoting belongs to the command alone.

Open extents need the two sides of a row kept apart. Today the test shows that the input's `found.shape` is `[1,3,null,null]` and that its count is null. I add that the input's `expected` side still has the full shape and 12288 elements, because what the model asks for comes from the configuration. The suggested command with `--size 64 64` supports this, as it still knows the size when the network leaves it open. The output row gets the same pair of checks: a null count found and 2016 expected, which is 252 times 8 for three classes.

The full-disk test runs the table and the quiet form, but not JSON. The opening comment of the file gives status 3 to a report that cannot be written, without distinguishing between the forms. I therefore expect 3 for `--json` as well. A script that saves the report to a file needs this status most, because a truncated document may otherwise be taken for an answer.

All of this stays within the tests, and it needs only `<set>` from the standard library beside what is already used. The remaining risk is an expectation that is stricter than the program's real behaviour, which is why I leave the verdict wording and the number of findings on the fitting network open. The opening comment has to mention the values as well as the keys, since the JSON tests now cover both. The new cases still have to be run against the program before they can be relied on.

@@ -1,12 +1,14 @@
 /*
  * Tests how `check` shows its report: the plain table and its closing verdict, silence under
- * --quiet, and the keys of the JSON report. It also covers how names and paths from files are
- * shown in the terminal, in JSON and in suggested shell commands. Status 0 means the configuration
- * fits, 1 that it does not, and 3 that writing the report failed.
+ * --quiet, and the keys and values of the JSON report, which agrees with the table. It also covers
+ * how names and paths from files are shown in the terminal, in JSON and in suggested shell
+ * commands. Status 0 means the configuration fits, 1 that it does not, and 3 that writing the
+ * report failed.
  */
 #include "check_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brellix::testing {
 namespace {
@@ -14,6 +16,28 @@
 using nlohmann::json;
 
 using CheckOutput = CheckTest;
+
+using Keys = std::set<std::string>;
+
+/// The names of all keys of a JSON object; their order means nothing.
+Keys keysOf(const json& object) {
+    Keys keys;
+    for (const auto& item : object.items()) {
+        keys.insert(item.key());
+    }
+    return keys;
+}
+
+/// The findings of that severity, in their order.
+std::vector<json> withSeverity(const json& report, const std::string& severity) {
+    std::vector<json> matching;
+    for (const json& one : report["findings"]) {
+        if (one["severity"] == severity) {
+            matching.push_back(one);
+        }
+    }
+    return matching;
+}
 
 TEST_F(CheckOutput, TableSaysWhatToDoAtTheEnd) {
     // With class_num 4 the model asks for 1x252x9, 252 times 9 being 2268 elements, against the
@@ -44,6 +68,44 @@
         << result.out;
 }
 
+TEST_F(CheckOutput, JsonSaysWhatTheTableSays) {
+    // The same configuration as in the test above, so the values here are those of its table.
+    writeText("model.yaml", replaced(goodConfig(), "class_num: 3", "class_num: 4"));
+    const json answer = report("model.yaml");
+    EXPECT_EQ(answer["fits"], false);
+
+    ASSERT_EQ(answer["tensors"].size(), 2U);
+    const json& input = answer["tensors"][0];
+    EXPECT_EQ(input["side"], "input");
+    EXPECT_EQ(input["name"], "image");
+    EXPECT_EQ(input["expected"]["shape"], json::parse("[1,3,64,64]"));
+    EXPECT_EQ(input["expected"]["elements"], 12288);
+    EXPECT_EQ(input["found"]["shape"], input["expected"]["shape"]);
+    EXPECT_EQ(input["verdict"], "ok");
+    EXPECT_EQ(input["fits"], true);
+
+    const json& output = answer["tensors"][1];
+    EXPECT_EQ(output["side"], "output");
+    EXPECT_EQ(output["name"], "output0");
+    EXPECT_EQ(output["expected"]["shape"], json::parse("[1,252,9]"));
+    EXPECT_EQ(output["expected"]["elements"], 2268);
+    // The network's own count is 252 times 8.
+    EXPECT_EQ(output["found"]["shape"], json::parse("[1,252,8]"));
+    EXPECT_EQ(output["found"]["elements"], 2016);
+    EXPECT_EQ(output["found"]["type"], output["expected"]["type"]);
+    EXPECT_NE(output["verdict"], "ok");
+    EXPECT_EQ(output["fits"], false);
+
+    const std::vector<json> wrong = withSeverity(answer, "error");
+    ASSERT_EQ(wrong.size(), 1U);
+    EXPECT_EQ(wrong[0]["what"], "class_num");
+    EXPECT_EQ(wrong[0]["found"], "4, and the network has 3 classes");
+    EXPECT_EQ(wrong[0]["expected"], "3");
+    EXPECT_EQ(wrong[0]["fix"], "write \"class_num: 3\"");
+    EXPECT_EQ(wrong[0]["where"], "model.yaml:4");
+    EXPECT_EQ(withSeverity(answer, "warning").size(), 1U);
+}
+
 TEST_F(CheckOutput, TableOfWhatFitsEndsWithThat) {
     // --conf 2 lies outside 0 to 1, which is a warning that still lets the configuration fit.
     const ProgramResult result = run({"check", "model.yaml", "--conf", "2"});
@@ -53,6 +115,11 @@
     // ending.
     ASSERT_GE(result.out.size(), answer.size());
     EXPECT_EQ(result.out.substr(result.out.size() - answer.size()), answer);
+    // The JSON report comes to the same verdict and has as many warnings.
+    const json same = report("model.yaml", {"--conf", "2"});
+    EXPECT_EQ(same["fits"], true);
+    EXPECT_EQ(withSeverity(same, "warning").size(), 1U);
+    EXPECT_TRUE(withSeverity(same, "error").empty());
 }
 
 TEST_F(CheckOutput, QuietIsTheExitStatusAlone) {
@@ -74,8 +141,11 @@
     const std::string out = run({"check", "model.yaml"}).out;
     EXPECT_NE(out.find("output0 (out?[2Jput?)"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    // tensors[1] is the row of output0, after the input's row.
-    EXPECT_EQ(report("model.yaml")["tensors"][1]["found"]["name"], "out\x1b[2Jput\n");
+    // tensors[1] is the row of output0, after the input's row. It has the model's name for the
+    // output beside the network's.
+    const json row = report("model.yaml")["tensors"][1];
+    EXPECT_EQ(row["name"], "output0");
+    EXPECT_EQ(row["found"]["name"], "out\x1b[2Jput\n");
 }
 
 TEST_F(CheckOutput, JsonHasTheDocumentedKeys) {
@@ -84,20 +154,22 @@
     EXPECT_EQ(answer["config"], "cut.yaml");
     EXPECT_EQ(answer["network"], "cut.onnx");
     EXPECT_EQ(answer["model"], "yolov5_cutoff");
-    // Seven keys: schema, config, network, model, tensors, findings and fits.
-    EXPECT_EQ(answer.size(), 7U);
+    EXPECT_EQ(keysOf(answer),
+              (Keys{"schema", "config", "network", "model", "tensors", "findings", "fits"}));
+    // The cut detector has one input and three outputs.
+    ASSERT_EQ(answer["tensors"].size(), 4U);
     for (const json& tensor : answer["tensors"]) {
-        // A tensor row has side, name, expected, found, verdict and fits; found adds the name to
-        // expected's elements, shape and type.
-        EXPECT_EQ(tensor.size(), 6U);
+        EXPECT_EQ(keysOf(tensor), (Keys{"side", "name", "expected", "found", "verdict", "fits"}));
         EXPECT_TRUE(tensor["side"] == "input" || tensor["side"] == "output");
-        EXPECT_EQ(tensor["expected"].size(), 3U);
-        EXPECT_EQ(tensor["found"].size(), 4U);
+        // What was found has a name of its own, which may differ from the row's.
+        EXPECT_EQ(keysOf(tensor["expected"]), (Keys{"elements", "shape", "type"}));
+        EXPECT_EQ(keysOf(tensor["found"]), (Keys{"name", "elements", "shape", "type"}));
         EXPECT_EQ(tensor["verdict"], "ok");
+        EXPECT_EQ(tensor["fits"], true);
     }
     const std::vector<std::string> severities = {"ok", "note", "warning", "error"};
     for (const json& one : answer["findings"]) {
-        EXPECT_EQ(one.size(), 6U);
+        EXPECT_EQ(keysOf(one), (Keys{"severity", "what", "where", "found", "expected", "fix"}));
         EXPECT_EQ(std::count(severities.begin(), severities.end(), one["severity"]), 1) << one;
         for (const char* key : {"what", "where", "found", "expected", "fix"}) {
             EXPECT_TRUE(one[key].is_string()) << one;
@@ -107,10 +179,16 @@
 
 TEST_F(CheckOutput, JsonOfOpenExtentsIsNull) {
     change("network.onnx", "network.onnx", [](onnx::ModelProto& model) { openShapes(model); });
-    const json found = report("model.yaml")["tensors"][0]["found"];
+    const json tensors = report("model.yaml")["tensors"];
+    ASSERT_EQ(tensors.size(), 2U);
     // Open axes become null, and so does the element count, which they leave unknown.
-    EXPECT_EQ(found["shape"], json::parse("[1,3,null,null]"));
-    EXPECT_EQ(found["elements"], json());
+    EXPECT_EQ(tensors[0]["found"]["shape"], json::parse("[1,3,null,null]"));
+    EXPECT_EQ(tensors[0]["found"]["elements"], json());
+    EXPECT_EQ(tensors[1]["found"]["elements"], json());
+    // What the model asks for is known all the same; the output's count is 252 times 8.
+    EXPECT_EQ(tensors[0]["expected"]["shape"], json::parse("[1,3,64,64]"));
+    EXPECT_EQ(tensors[0]["expected"]["elements"], 12288);
+    EXPECT_EQ(tensors[1]["expected"]["elements"], 2016);
 }
 
 TEST_F(CheckOutput, PathsOfAnyBytesStayJson) {
@@ -126,13 +204,17 @@
     // The file name is quoted for YAML here, while the suggested command quotes it for the shell
     // and writes each apostrophe as '\''.
     writeText("model.yaml", replaced(goodConfig(), "network.onnx", "\"it's $HOME.onnx\""));
+    const json answer = report("model.yaml");
+    // The quotes belong to the command; the report's own key has the plain name.
+    EXPECT_EQ(answer["network"], "it's $HOME.onnx");
     expectFinding(
-        report("model.yaml"), "shape", "error",
+        answer, "shape", "error",
         {"tools/prepare_network.py 'it'\\''s $HOME.onnx' -o 'it'\\''s $HOME_prepared.onnx' --size 64 64"});
 }
 
 TEST_F(CheckOutput, FullDiskIsAFailureAtWork) {
     EXPECT_EQ(runWith(StandardOutput::kFullDisk, {"check", "model.yaml"}).status, 3);
+    EXPECT_EQ(runWith(StandardOutput::kFullDisk, {"check", "model.yaml", "--json"}).status, 3);
     // With --quiet nothing is written, so the full disk goes unnoticed and the status 0 stands.
     EXPECT_EQ(runWith(StandardOutput::kFullDisk, {"check", "model.yaml", "--quiet"}).status, 0);
 }
